The value, list, bit and character pages of the parameter editor each pause the parameter list's monitor around their opening requests, and each spells the pause out by hand. The condition "stop a running monitor, resume it afterwards, never start a stopped one" therefore exists in four copies and two different shapes, and a page that forgets its second half would leave the list without updates. State that rule once and let the four pages share it. The requests, their order, and the point at which the monitor resumes should stay as they are.

The four editing pages all do the same thing when they open. If the list view has a running monitor, they stop it, send their opening requests, and then resume it. The rule has one subtle part: `ResumeMonitor` must not be called for a monitor that was already off, because that call would start it. The comment on the value page says exactly this.

The rule is written in two shapes today. The value page tests `m_pListView && m_pListView->m_bMonitor` and has two branches, so `ReadParmValue()` appears once inside the stop and resume calls and once in the `else`. The list, bit and character pages store the same test in a local `monitoring` and check it twice, once before `StopMonitor()` and once before `ResumeMonitor()`.

Nothing is wrong with the results. The weakness is that the stop and the resume are two separate statements which a reader has to pair up. On the bit page they are far apart, with the box setup, the sizing of the texts and the whole request loop between them. An early `return` added between the two would leave the monitor stopped, and the compiler would not object.

A pause that must end on every path is a natural fit for a small scope object. I add `MonitorPause` to the file's unnamed namespace. Its constructor keeps the list pointer only if there is a list and its `m_bMonitor` is set, and then calls `StopMonitor()`. Its destructor calls `ResumeMonitor()` if it kept a pointer. A stopped monitor and a missing list both end up as a null pointer, so neither call is made for them.

I considered a helper method on the shared page class instead, but that needs a new declaration in the header, and only these four functions have any use for it. A pair of free functions for stopping and resuming would remove the repeated condition, but the caller would still have to carry the flag from one to the other and remember the second call. The scope object removes both duties. Copying is deleted, because a copy would resume the same monitor twice.

The value and character pages are the simple cases, since their pause already reaches to the end of the function. There I declare the object just before `ReadParmValue()` and let it go out of scope at the closing brace. On the character page `UpdateReadDefaultButtons(!IsWritable())` stays after the read and before the resume, as it is now. On the value page the two branches collapse into a single read.

The list and bit pages need more care, because both call `ShowValue()` after `ResumeMonitor()`. If the object lived until the end of the function, the resume would move behind that redraw. I do not expect that to matter, but there is no reason to change it, so the object gets its own block that closes just before `ShowValue()`. The braces also show the reader how long the pause lasts.

It is tempting to declare the object inside the existing `if (m_pDevice && m_pDevice->m_pNode)` body, which would save a level of indentation. That would change a case, though: with a running monitor and a device without a node, the present code still stops and resumes the monitor, although it sends nothing. `ResumeMonitor()` probably restarts the list's sweep, so skipping the pair could be noticed. Keeping the object outside the `if` preserves that pair of calls.

One small shift remains on these two pages. Today `StopMonitor()` runs before the text table is sized and, on the bit page, before the upper boxes of an 8-bit parameter are hidden. In the new form it runs after that local preparation and directly before the request block. The preparation sends no request and does not return to the event loop, so no monitor answer can be handled in between. The order that counts, which is stop, then requests, then resume, is unchanged.

Take the list page with a running monitor, a minimum of 2, a maximum of 5 and a device on link kind 2 that has a node. The present lines stop the monitor, send text requests for 2, 3, 4 and 5, call `ReadParmValue()`, resume the monitor and then call `ShowValue()`. With the new lines `count` is still 5 and the loop still runs from 2 to 5, so the same four text requests and the same read fall between `StopMonitor()` and `ResumeMonitor()`, and `ShowValue()` still comes last.

Now take the value page with `m_bMonitor` equal to 0. The present code goes to the `else` branch and calls `ReadParmValue()` alone. In the new code the constructor stores a null pointer, the read is called, and the destructor does nothing. With `m_bMonitor` equal to 1, both forms give stop, read, resume. With no list view at all, both give just the read, because the pointer is tested before the flag.

The flag is sampled once, in the constructor, and that is deliberate. The present pages also read it once, before they stop the monitor. If the destructor looked at `m_bMonitor` again, the outcome would depend on whether `StopMonitor()` or a request touches the flag, and I do not want to rely on that. Remembering the pointer makes the decision at the start of the pause and keeps it. The resume now runs in a destructor, where an exception would end the program, but these calls probably never throw.

The request blocks themselves keep their statements. The text requests carry the same user values, tags, parameter numbers and indexes, and the conditions around them are untouched. The extra indentation only makes a few comments and one argument list wrap differently. The explanation that a stopped monitor must not be started moves from the value page to the new class, since it now holds for all four pages.

A test can pin this down with a list view that overrides the virtual `StopMonitor` and `ResumeMonitor` and records the calls. For each of the four pages I would open it once with the monitor running and expect one stop followed by one resume, and once with the monitor off and expect neither. For the list and bit pages a device without a node is worth a case as well, since stop and resume must still come as a pair there although no request goes out.

@@ -95,6 +95,27 @@
     grid->addWidget(value, row, 1);
     return value;
 }
+
+// Holds the list's monitor still while a page sends its opening requests: a running monitor is
+// stopped here and resumed at the end of the scope. A stopped one, or a missing list, is left
+// alone, because the resume would start it.
+class MonitorPause {
+  public:
+    explicit MonitorPause(CDrvListView* list)
+        : m_pList(list && list->m_bMonitor ? list : nullptr) {
+        if (m_pList)
+            m_pList->StopMonitor();
+    }
+    ~MonitorPause() {
+        if (m_pList)
+            m_pList->ResumeMonitor();
+    }
+    MonitorPause(const MonitorPause&) = delete;
+    MonitorPause& operator=(const MonitorPause&) = delete;
+
+  private:
+    CDrvListView* m_pList;
+};
 
 }  // namespace
 
@@ -545,15 +566,9 @@
     // The radix is held by the sheet class and not by the page, so the choice outlives this page.
     m_pRadix[CParmEditSheet::RawRadix()]->setChecked(true);
     ShowEditValue();
-    // A running monitor of the list is paused while this read is requested and resumed right
-    // after; a stopped one must not be started by the resume, hence the two branches.
-    if (m_pListView && m_pListView->m_bMonitor) {
-        m_pListView->StopMonitor();
-        ReadParmValue();
-        m_pListView->ResumeMonitor();
-    } else {
-        ReadParmValue();
-    }
+    // The pause ends with the function, right after the read is requested.
+    const MonitorPause pause(m_pListView);
+    ReadParmValue();
 }
 
 // Decimal is the answer while no button exists or none is checked.
@@ -739,33 +754,31 @@
     m_pDefaultText->setText(Q(Format("%d", static_cast<int>(low32(m_pParm->m_nDefault)))));
     UpdateReadDefaultButtons(!IsWritable());
     m_pList->setEnabled(IsWritable() && !(m_pSheet && m_pSheet->LockState() == 1));
-    const bool monitoring = m_pListView && m_pListView->m_bMonitor;
-    if (monitoring)
-        m_pListView->StopMonitor();
     // Texts are indexed by value, up to 255, so the table has at most 256 slots. A maximum of 5
     // gives count 5 and six slots, 0 to 5. The size is adjusted before ShowValue indexes the
     // table.
     const std::uint32_t count = std::min<std::uint32_t>(low32(m_pParm->m_nMaximum), 255);
     if (m_pParm->m_Texts.size() != count + 1)
         m_pParm->m_Texts.resize(count + 1);
-    if (m_pDevice && m_pDevice->m_pNode) {
-        const int kind = m_pDevice->m_nLinkKind;
-        // These cases get no text requests, but the value is still read below.
-        const bool noTexts =
-            (kind == 3 && m_pParm->m_nRecordKind == kRecordLocalConverter) || kind > 7;
-        // The value travels twice, as the user value and as the index of the text; OnAnswer takes
-        // it back from the user value to know which text has come.
-        for (std::uint32_t v = low32(m_pParm->m_nMinimum) & 0xFF; !noTexts && v <= count; ++v) {
-            g_CommDispatcher.ReadParmEnum(
-                GetSafeHwnd(), v, m_pDevice->Address().WithLinkKind(kind), kTagEditEnumText,
-                static_cast<std::uint16_t>(m_pParm->m_nNumber + m_nEnumOffset),
-                static_cast<std::uint16_t>(v));
-            ++m_nTextRequests;
+    {
+        const MonitorPause pause(m_pListView);
+        if (m_pDevice && m_pDevice->m_pNode) {
+            const int kind = m_pDevice->m_nLinkKind;
+            // These cases get no text requests, but the value is still read below.
+            const bool noTexts =
+                (kind == 3 && m_pParm->m_nRecordKind == kRecordLocalConverter) || kind > 7;
+            // The value travels twice, as the user value and as the index of the text; OnAnswer
+            // takes it back from the user value to know which text has come.
+            for (std::uint32_t v = low32(m_pParm->m_nMinimum) & 0xFF; !noTexts && v <= count; ++v) {
+                g_CommDispatcher.ReadParmEnum(
+                    GetSafeHwnd(), v, m_pDevice->Address().WithLinkKind(kind), kTagEditEnumText,
+                    static_cast<std::uint16_t>(m_pParm->m_nNumber + m_nEnumOffset),
+                    static_cast<std::uint16_t>(v));
+                ++m_nTextRequests;
+            }
+            ReadParmValue();
         }
-        ReadParmValue();
-    }
-    if (monitoring)
-        m_pListView->ResumeMonitor();
+    }
     ShowValue();
 }
 
@@ -892,9 +905,6 @@
     UpdateReadDefaultButtons(!IsWritable());
     SetEditValue(m_pParm->m_nValue, m_bInvalid);
     m_nLastShown = m_pParm->m_nValue + 1;
-    const bool monitoring = m_pListView && m_pListView->m_bMonitor;
-    if (monitoring)
-        m_pListView->StopMonitor();
     if (m_pParm->GetDataType() == kTypeBinary8)
         for (int k = 8; k < 16; ++k)
             m_pBox[k]->hide();
@@ -908,27 +918,29 @@
     if (m_bUpper)
         for (int k = 0; k < 16; ++k)
             m_pBox[k]->setText(Q(Format(LoadString(IDS_BIT_NUMBER).c_str(), 16 + k)));
-    if (m_pDevice && m_pDevice->m_pNode) {
-        for (int i = first; i <= last; ++i) {
-            // Without texts to wait for, the box is usable at once under its bit number.
-            if (!m_pParm->IsBitEnum()) {
-                m_pBox[i - first]->setEnabled(true);
-                m_pBox[i - first]->setText(
-                    Q(LoadString(IDS_BIT_PREFIX) + Format("%u", static_cast<unsigned>(i))));
-            } else {
-                // The box number travels as the tag, which lets the answer find its box; the bit
-                // number goes along as the index of the text. The box stays disabled until its
-                // text has come.
-                g_CommDispatcher.ReadParmEnum(
-                    GetSafeHwnd(), 0, m_pDevice->Address(), static_cast<std::uint16_t>(i - first),
-                    static_cast<std::uint16_t>(m_pParm->m_nNumber + m_nEnumOffset),
-                    static_cast<std::uint16_t>(i));
+    {
+        const MonitorPause pause(m_pListView);
+        if (m_pDevice && m_pDevice->m_pNode) {
+            for (int i = first; i <= last; ++i) {
+                // Without texts to wait for, the box is usable at once under its bit number.
+                if (!m_pParm->IsBitEnum()) {
+                    m_pBox[i - first]->setEnabled(true);
+                    m_pBox[i - first]->setText(
+                        Q(LoadString(IDS_BIT_PREFIX) + Format("%u", static_cast<unsigned>(i))));
+                } else {
+                    // The box number travels as the tag, which lets the answer find its box; the
+                    // bit number goes along as the index of the text. The box stays disabled until
+                    // its text has come.
+                    g_CommDispatcher.ReadParmEnum(
+                        GetSafeHwnd(), 0, m_pDevice->Address(),
+                        static_cast<std::uint16_t>(i - first),
+                        static_cast<std::uint16_t>(m_pParm->m_nNumber + m_nEnumOffset),
+                        static_cast<std::uint16_t>(i));
+                }
             }
+            ReadParmValue();
         }
-        ReadParmValue();
-    }
-    if (monitoring)
-        m_pListView->ResumeMonitor();
+    }
     ShowValue();
 }
 
@@ -1059,13 +1071,9 @@
     m_pDefHex->setText(Q(Format("0x%x", low32(m_pParm->m_nDefault))));
     m_pUnits->setText(Q(m_pParm->m_strUnits));
     ShowCharValue();
-    const bool monitoring = m_pListView && m_pListView->m_bMonitor;
-    if (monitoring)
-        m_pListView->StopMonitor();
+    const MonitorPause pause(m_pListView);
     ReadParmValue();
     UpdateReadDefaultButtons(!IsWritable());
-    if (monitoring)
-        m_pListView->ResumeMonitor();
 }
 
 // Draws both fields from the edit value, so SetEditValue has to come first. The character is
